When a setting is missing from a section, saving it writes a bare `KEY=value` line below the section's last key, whatever that key looks like. In a hand-edited file with indented keys, or with `Base = 10` spacing, the new lines stand out and the person has to tidy them up after a save.

New keys should take over the indentation and the spacing around `=` of the key they follow, and keep the `=` in its column where several spaces pad it. A section without keys should still get plain `KEY=value`, and values must read back the same.

The two branches of `IniSet` treat a person's formatting differently. When the key exists, the code copies the old line up to the first character after `=` that is neither a space nor a tab, so both the spelling and the spacing survive. When the key is absent, the text is just the key, an `=` and the value. The line is then filed under the section's anchor, which is the last key line of that section, or the header if the section has no keys.

Take a section whose last key is `Base = 10`, and set `Angle` to `DEG`. The present lines produce `Angle=DEG` directly below it. Nothing is wrong for a reader of values, but the file now mixes two styles. I want `Angle = DEG` there, and if the neighbour is indented by two spaces, the new line should be indented by two spaces as well.

The anchor is the natural model. It is the line the new key follows, `IniSet` already has it at hand through `sec->second.anchor`, and `TextOf` returns its text whether it came from the file or was rewritten earlier. Surveying all keys of the section for a majority style would need extra bookkeeping in the store for little gain. A fixed `KEY = value` style would merely move the mismatch to files that use no spaces. With the anchor as model, a neighbour such as `Base=10` yields `Angle=DEG`, exactly as today.

An anchor equal to the section's `id` is the header, not a key. I have to test for that explicitly instead of searching the line for `=`, because a header such as `[a=b]` contains one too. In that case the layout stays empty and the result is plain `KEY=value`. This also covers a section that `IniSet` has just created, since its `id` and `anchor` both start as the new header line.

Copying the blanks before `=` verbatim is wrong for files that line up their `=` signs. With `  Base     = 10` there are five spaces after a four-letter key, so `=` sits at column 9 counted from the start of the key. Five spaces after `Angle` would put it at column 10. So when there are several blanks and all are spaces, I pad up to the neighbour's column: `Angle` gets four, which gives `  Angle    = DEG`. A key too long for the column, such as `LongOption`, gets a single space. If tabs are involved, the column depends on the editor, so I copy the tabs as they are.

One aligned case stays ambiguous. If the neighbour is the longest key of its block, it has a single space before `=` and looks just like ordinary `Base = 10` spacing. I treat it as ordinary spacing, because guessing alignment from one space would pad short keys in files that never aligned anything. Columns are counted in bytes, which is exact for ASCII key names.

A neighbour with an empty value tells little about the spacing after `=`. Many editors strip trailing blanks, so `Base = ` easily becomes `Base =`, and copying that literally would give `Angle =DEG`. When nothing but blanks follows `=`, I therefore use the first blank before `=`, if there is one. `Base =` then leads to `Angle = DEG`, while `Base=` still leads to `Angle=DEG`.

The file may hold any bytes, so a neighbour could carry a huge run of spaces or a very long name, and each added key would repeat that width. I limit each copied or computed run to 32 blanks, which is ample for real layouts. I also copy only spaces and tabs, although `IsBlank` accepts `\r`, `\v` and `\f` as well, because those have no place in a freshly written line. The existing branch already skips just these two characters after `=`, so both branches can share one helper for that, and the rewrite of a present key gives the same text as before.

Lifetime needs a little care. The layout holds views into `source` or into a string in `owned`, and `AddOwnedLine` pushes to `owned`, which can move those strings. The complete line is therefore built as its own `std::string` before `AddOwnedLine` runs, and no view is used afterwards. Reading back should be unaffected: the added blanks sit around the key and ahead of the value, and parsing trims key names while reads trim values. The fuzz target, which sets `BASE` and parses the text again, exercises that round trip on arbitrary input.

A test should pin the exact text for a spaced, an indented and an aligned neighbour, the last including a key longer than the column. It should also cover a neighbour with an empty value, a header containing `=` with no keys below it, and a neighbour with more than 32 spaces. Adding two keys in a row is worth a case too, because both follow the same anchor and should come out in the same layout. In each case `IniGet` on the parsed result should return the value that was set.

@@ -1,5 +1,6 @@
 #include "ini_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vxc {
@@ -19,6 +20,21 @@
   s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// The run of spaces and tabs that starts or ends a text.
+std::string_view LeadingSpacing(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsSpacing(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+std::string_view TrailingSpacing(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && IsSpacing(s[n - 1])) --n;
+  return s.substr(n);
 }
 
 // Names match without regard to ASCII case only, as the profile functions do.
@@ -40,6 +56,46 @@
 std::string_view TextOf(const IniStore& ini, const IniLine& line) {
   if (line.owned >= 0) return ini.owned[line.owned];
   return std::string_view(ini.source).substr(line.start, line.length);
+}
+
+// Longest run of blanks a new key line takes over from its neighbour.
+constexpr std::size_t kMaxSpacing = 32;
+
+// The blanks of a key line: indent, key, before, '=', after, value.
+struct KeyLayout {
+  std::string_view indent, before, after;
+  std::size_t column = 0;  // of '=', counted from the start of the key
+};
+
+KeyLayout LayoutOf(std::string_view line) {
+  KeyLayout layout;
+  layout.indent = LeadingSpacing(line);
+  line.remove_prefix(layout.indent.size());
+  layout.column = line.find('=');
+  layout.before = TrailingSpacing(line.substr(0, layout.column));
+  std::string_view value = line.substr(layout.column + 1);
+  // Without a value the blanks after '=' say nothing; go by those before it.
+  layout.after = Trim(value).empty() ? layout.before.substr(0, 1) : LeadingSpacing(value);
+  return layout;
+}
+
+// The text of a new key, laid out like the key line it will follow.
+std::string NewKeyLine(const IniStore& ini, const IniSection& section, std::string_view key,
+                       std::string_view value) {
+  KeyLayout layout;  // plain "key=value" when the anchor is the header
+  if (section.anchor != section.id) layout = LayoutOf(TextOf(ini, ini.lines[section.anchor]));
+
+  std::string text(layout.indent.substr(0, kMaxSpacing));
+  text.append(key);
+  if (layout.before.size() > 1 && layout.before.find('\t') == std::string_view::npos) {
+    // Several spaces line up the '=' signs: keep to that column.
+    std::size_t pad = layout.column > key.size() ? layout.column - key.size() : 1;
+    text.append(std::min(pad, kMaxSpacing), ' ');
+  } else {
+    text.append(layout.before.substr(0, kMaxSpacing));
+  }
+  text.append("=").append(layout.after.substr(0, kMaxSpacing)).append(value);
+  return text;
 }
 
 std::string_view EolText(uint8_t eol) { return eol == kEolCrLf ? "\r\n" : eol == kEolLf ? "\n" : ""; }
@@ -161,7 +217,7 @@
     IniLine& line = ini.lines[k->second];
     std::string_view old = TextOf(ini, line);
     std::size_t start = old.find('=') + 1;
-    while (start < old.size() && (old[start] == ' ' || old[start] == '\t')) ++start;
+    start += LeadingSpacing(old.substr(start)).size();
     std::string text(old.substr(0, start));
     text.append(value);
     if (line.owned >= 0) {
@@ -173,9 +229,7 @@
     return;
   }
 
-  std::string text(key);
-  text.append("=").append(value);
-  uint32_t at = AddOwnedLine(ini, std::move(text), true);
+  uint32_t at = AddOwnedLine(ini, NewKeyLine(ini, sec->second, key, value), true);
   ini.followers[sec->second.anchor].push_back(at);
   ini.keys.emplace(std::move(id), at);
 }
